When the information screen never waits for its key, the tests that read its figures row by row still compare those rows, against a picture that was never taken. When a figure is wrong, they print only the short strip they read. A missing page should be reported as such, and a wrong figure should come with the whole page, so that the cause shows in the failure itself.

The three tests that read single rows of the box all follow the same pattern: they call ShowInformation, call PutBack(shot), and compare strips of the screen through BoxText. None of them checks that a picture exists before it is put back. PageShot starts with taken set to false, but its cells array has no initial value. If ShowInformation returns without waiting for a key, PutBack therefore works on indeterminate cells, and each comparison after it reports a difference that says nothing about the real fault.

The second weakness is the message of an ordinary mismatch. BoxText returns only as many cells as the check asks for. If the box moves down by one row, for example, every check shows the neighbouring figure, and the developer has to work out the shift from the strips. HeadlessConsole already has Dump, which gives the whole screen with row numbers, so the information is available and only has to reach the failure.

I want the check and the PutBack call in one helper that returns a testing::AssertionResult. Repeating ASSERT_TRUE(shot.taken) in each test would also stop the test, but the explanation and the dump would then be written three times, and the next test could again put back a picture without checking it. The assertion itself has to stay in the test body, because a fatal failure inside a void helper would leave only the helper and the row checks would still run. For the page, I prefer SCOPED_TRACE to a message on every EXPECT_EQ: one line after the picture is restored covers all the checks below it, and those checks keep their exact columns, lengths and expected texts.

Take the database of 805 bytes. If the page showed 0 bytes there, the present check at box row 12 would print the expected "DataBase Size  : 805 bytes " beside the 27 cells it read, and nothing else. With the trace, the same failure also carries the page as it was shown, with its drive, name and record rows. If shot.taken is false, the present code goes on to all five comparisons in that test. The new code stops at the first assertion, says that the information screen never waited for a key, and prints the screen as it stands after the return.

The order matters in two ways. In the failing case the dump has to be made without touching the cells, since the screen left behind is the only evidence. In the good case the trace text has to be built after the picture is back, or it would show the caller's screen instead of the page. If several figures are wrong, the page is printed with each of them; that is repetitive, but it happens only in a failing run. When the page is shown correctly, the same comparisons run on the same cells, so no new expectation is placed on the program.

@@ -35,6 +35,18 @@
     // Given by the test instead of measured, so that the figure shown does not depend on the disk.
     FreeSpace = freeSpace;
     PartCount = parts;
+}
+
+// Puts the page back for BoxText. A shot that was not taken holds no cells worth comparing, so the
+// failure then shows the screen as ShowInformation left it, and the test should stop there.
+testing::AssertionResult RestorePage(const HeadlessConsole& console, const PageShot& shot) {
+    if (!shot.taken) {
+        return testing::AssertionFailure()
+               << "the information screen never waited for a key; the screen it left:\n"
+               << console.Dump();
+    }
+    PutBack(shot);
+    return testing::AssertionSuccess();
 }
 
 // Box row r is screen row r + 4, column c screen column c + 10.
@@ -107,7 +119,8 @@
     ShowInformation();
 
     EXPECT_TRUE(CallingScreenIntact(CursorHidden));
-    PutBack(shot);
+    ASSERT_TRUE(RestorePage(console, shot));
+    SCOPED_TRACE("the page as it was shown:\n" + console.Dump());
     // Asked for at run time, since the size of the test program changes with its build.
     const std::int64_t self = SelfExecutableBytes();
     ASSERT_GT(self, 0);
@@ -139,7 +152,8 @@
 
     ShowInformation();
 
-    PutBack(shot);
+    ASSERT_TRUE(RestorePage(console, shot));
+    SCOPED_TRACE("the page as it was shown:\n" + console.Dump());
     EXPECT_EQ(BoxText(console, 13, 10, 20), "Database Drive : C: ");
     EXPECT_EQ(BoxText(console, 13, 11, 26), "Database Name  : STOCK.DB ");
     EXPECT_EQ(BoxText(console, 13, 12, 27), "DataBase Size  : 805 bytes ");
@@ -160,7 +174,8 @@
 
     ShowInformation();
 
-    PutBack(shot);
+    ASSERT_TRUE(RestorePage(console, shot));
+    SCOPED_TRACE("the page as it was shown:\n" + console.Dump());
     EXPECT_EQ(BoxText(console, 13, 10, 20), "Database Drive : C: ");
     EXPECT_EQ(BoxText(console, 13, 11, 29), "Database Name  : PARTFILE.DB ");
     EXPECT_EQ(BoxText(console, 13, 12, 28), "DataBase Size  : 1150 bytes ");
